The output of --help is hard to read in an ordinary terminal. The usage lines at its top are kept to 92 columns, but an option's description is printed on one line, however long it is. An option with a long value list also pushes its description out of the column that the others share. Please keep option entries within the same 92 columns, breaking descriptions between words and starting them all in one column. Entries that already fit and line up should look as they do now, and the usage text must not change.

The help text is built by HelpText, which starts with RunnerUsage() and then writes one entry per option through a local lambda called line. That lambda pads the left column with resize to the larger of 30 characters and two more than the column's own length. It then appends the whole description and a line break. Nothing in it looks at how wide the finished line becomes, so a long description is left for the terminal to break wherever the window ends.

RunnerUsage, by contrast, already wraps. Its add lambda counts the joining space and the next part against the current line, and it moves to a new line when the result would pass Width, which is 92. So the same printed text follows two rules: its first lines respect a width and its option entries do not. The cause is that the wrapping logic is local to RunnerUsage, out of reach of HelpText.

There is a second, smaller flaw in the padding. Because the left column grows with its text, the descriptions line up only for entries of up to 28 characters. The comment in the lambda says it directly: a 40-character left column becomes 42. With the two leading spaces, that description starts at column 44, counting from 0, while the short entries start theirs at column 32. Wrapping alone would not cure this, so the layout of long entries has to change too.

I want one wrapping function for both texts. WrapParts takes the text so far, an indent for later lines and a list of parts, and applies the rule that add applies today. RunnerUsage then only collects its parts and passes the width of its lead as the indent. The alternative is a second loop inside HelpText, but then the limit of 92 and the way columns are counted would stand in two places and could drift apart.

For an entry whose left column is too wide, I put the description on the next line, starting at the shared column. The other choice is to keep it beside the left column and wrap what remains. That leaves little room after a long value list and still breaks the alignment on the first line. Starting below costs one line of output, but every description then begins in the same place, which is what makes such a list easy to scan.

Take an entry that already fits: --reveal-faults with the description "name the faults --fault put on the board". Today its 15 characters are padded to 30 after two spaces, so the description starts at column 32 and the line is 72 characters long. In the new layout the lead is padded to 31 characters, and WrapParts adds one space before the first word. The description starts at column 32 again and the line is identical.

Now take a left column of 40 characters and a description of seventeen five-letter words, which is 101 characters with its spaces. Today this gives a single line of 2 + 42 + 101 = 145 characters. In the new layout the first line holds only the left column and is 42 characters long. The next line holds ten words and ends at 91 characters, because an eleventh word would bring it to 97. The last line holds the other seven words.

The boundary needs care, because entries that line up now must not move. A left column of 28 characters makes a lead of 30, and two more characters reach HelpColumn exactly, so the description stays on the same line. With 29 characters the description would start at column 33 today, so it moves to the next line instead. The comparison therefore has to be a strict greater-than.

WrapParts must also cope with a lead that already contains a line break, since HelpEntry passes one for wide left columns. It therefore measures from the last line break rather than from the start of the text. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

To split a description into words I can use SplitFirstWord from the text helpers header, which is included here already. It gives the characters before the first blank and the rest with its leading blanks removed, so a loop until the rest is empty yields the words. Its notion of a blank covers space, tab and carriage return, which is more than a one-paragraph description needs. The original spacing is not kept, so I note beside the Help member that the help breaks it between words.

A word longer than the room available is still written whole on a line of its own, as an oversized part in the usage is today. I see no reason to cut inside words, because option names and value lists would become hard to copy. Descriptions have 60 columns available between column 32 and the limit, and ordinary words are far shorter than that.

The usage text must stay byte for byte the same. The runner prints RunnerUsage() to standard error after a usage error, and a test checks that the help begins with it. The new RunnerUsage passes the same parts in the same order, with the same lead, indent and limit, so its breaks fall where they fall now. The spelling of an option with its value is built in both texts, so I move that into Synopsis as well, and the usage only adds its brackets.

The introduction and the list of exit codes stay as they are. The introduction's lines around the entries are broken by hand and are short, so reflowing them would change text for no gain. I also leave the width fixed instead of asking the terminal for it. The usage does not ask either, and output that depends on the window would be awkward to test and to paste into documentation.

A test should split the --help text at line breaks and check that no line is longer than 92 characters. It should also check that a known short entry, such as the one for --reveal-faults, appears exactly as it does today, which pins the column and the padding. Any existing check that searches the help for a long phrase could now meet a line break inside it, so that still has to be checked. I expect such checks probably look for option names, which are never split.

@@ -4,7 +4,8 @@
  * parser, the usage line, the help and the Apply functions that check and store each value.
  * ParseRunnerOptions parses with QCommandLineParser and rewords Qt's failures. It answers --help
  * and --version, applies values in table order, then checks combinations. --serve-board excludes a
- * program and most options; otherwise exactly one program file is required.
+ * program and most options; otherwise exactly one program file is required. WrapParts breaks the
+ * lines of both the usage and the help's option entries at TextWidth.
  */
 #include "cli/runner_options.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace scanbench {
 
@@ -31,7 +33,7 @@
 struct OptionSpec {
     std::string_view Name;  // without the leading dashes
     std::string_view Value; // the value's name in the usage
-    std::string_view Help;
+    std::string_view Help;  // one paragraph; the help text breaks it between words
     ApplyValue Apply;
 };
 
@@ -260,6 +262,59 @@
     return nullptr;
 }
 
+// The widest line of the usage and of the help's option entries.
+constexpr std::size_t TextWidth = 92;
+
+// The column, counted from 0, at which every description in the help starts.
+constexpr std::size_t HelpColumn = 32;
+
+// Appends the parts to `text`, each after one space. A part that would end past TextWidth goes to
+// a new line, which starts with `indent` spaces.
+std::string WrapParts(std::string text, std::size_t indent, const std::vector<std::string>& parts) {
+    // Only the last line of `text` is continued. Without a line break rfind gives npos, and
+    // npos + 1 is 0, the start of the text.
+    std::size_t lineStart = text.rfind('\n') + 1;
+    for (const std::string& part : parts) {
+        // Counts the joining space and the part itself against the current line only.
+        if (text.size() - lineStart + 1 + part.size() > TextWidth) {
+            text += "\n";
+            lineStart = text.size();
+            text += std::string(indent, ' ');
+        }
+        text += " " + part;
+    }
+    return text;
+}
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const WordSplit split = SplitFirstWord(text);
+        words.emplace_back(split.word);
+        text = split.rest;
+    }
+    return words;
+}
+
+// The option with its value's name, as the usage and the help show it: "--max-steps N".
+std::string Synopsis(const OptionSpec& option) {
+    return "--" + std::string(option.Name) + " " + std::string(option.Value);
+}
+
+// One option's lines in the help. The description starts beside `left` when at least two spaces
+// fit between them, else on the next line.
+std::string HelpEntry(const std::string& left, std::string_view help) {
+    // WrapParts puts a space before each word, so the lines are filled to one column less.
+    constexpr std::size_t Indent = HelpColumn - 1;
+    std::string lead = "  " + left;
+    if (lead.size() + 2 > HelpColumn) {
+        lead += "\n" + std::string(Indent, ' ');
+    } else {
+        lead.resize(Indent, ' ');
+    }
+    return WrapParts(std::move(lead), Indent, SplitWords(help)) + "\n";
+}
+
 std::string HelpText() {
     std::string text = RunnerUsage();
     text += "\nRuns a Scanbench test program without a window and prints where it ended.\n"
@@ -269,20 +324,15 @@
             "\"// Board: NAME.json\" (a board file next to the program, else among the\n"
             "boards that ship with Scanbench). It runs on that board unless --board\n"
             "is given; standard error says which board was used.\n\nOptions:\n";
-    const auto line = [&text](std::string left, std::string_view help) {
-        // Pads the left column to 30 characters, or to two spaces past its text when it is longer,
-        // so the help texts line up. For example, "-h, --help" (10 characters) is padded to 30,
-        // and a 40-character left column becomes 42.
-        left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
-        text += "  " + left + std::string(help) + "\n";
-    };
     for (const OptionSpec& option : ValueOptions) {
-        line("--" + std::string(option.Name) + " " + std::string(option.Value), option.Help);
-    }
-    line("--" + std::string(RevealFaultsName), "name the faults --fault put on the board");
-    line("--" + std::string(ToBstName), "print the program an SVF file becomes, and exit");
-    line("-h, --help", "show this help and exit");
-    line("--version", "show the version and exit");
+        text += HelpEntry(Synopsis(option), option.Help);
+    }
+    text += HelpEntry("--" + std::string(RevealFaultsName),
+                      "name the faults --fault put on the board");
+    text += HelpEntry("--" + std::string(ToBstName),
+                      "print the program an SVF file becomes, and exit");
+    text += HelpEntry("-h, --help", "show this help and exit");
+    text += HelpEntry("--version", "show the version and exit");
     text += "\nExit codes: 0 halt or end of text, 1 error, 3 step limit, 2 usage or file error.\n";
     return text;
 }
@@ -290,30 +340,17 @@
 } // namespace
 
 std::string RunnerUsage() {
-    // Wraps parts greedily. Each continuation line starts with spaces as wide as Lead, so its
-    // parts sit under the first option.
+    // Each continuation line starts with spaces as wide as Lead, so its parts sit under the first
+    // option.
     constexpr std::string_view Lead = "usage: scanbench-run";
-    constexpr std::size_t Width = 92;
-    std::string text(Lead);
-    std::size_t lineStart = 0;
-    const auto add = [&](const std::string& part) {
-        // Counts the joining space and the part itself against the current line only, since
-        // lineStart marks where that line begins. A part that would end past column 92 moves to a
-        // new line.
-        if (text.size() - lineStart + 1 + part.size() > Width) {
-            text += "\n";
-            lineStart = text.size();
-            text += std::string(Lead.size(), ' ');
-        }
-        text += " " + part;
-    };
+    std::vector<std::string> parts;
     for (const OptionSpec& option : ValueOptions) {
-        add("[--" + std::string(option.Name) + " " + std::string(option.Value) + "]");
-    }
-    add("[--" + std::string(RevealFaultsName) + "]");
-    add("[--" + std::string(ToBstName) + "]");
-    add("PROGRAM.bst|FILE.svf");
-    return text + "\n";
+        parts.push_back("[" + Synopsis(option) + "]");
+    }
+    parts.push_back("[--" + std::string(RevealFaultsName) + "]");
+    parts.push_back("[--" + std::string(ToBstName) + "]");
+    parts.push_back("PROGRAM.bst|FILE.svf");
+    return WrapParts(std::string(Lead), Lead.size(), parts) + "\n";
 }
 
 ParsedRunnerCommandLine ParseRunnerOptions(const std::vector<std::string>& arguments) {
